The benchmark's report mixes two situations. Its update p99 and max pool frames drawn while evolving with frames drawn after a press has stopped it, and its press times pool starting with stopping. So the figures shift with `--presses` and don't show what evolving costs the window. Frames that start behind the 60 Hz schedule aren't reported either.

Please report evolving and stopped separately: update times, how late frames start, and how long presses take to show, with sample counts. Keep generations/s and frames/s for the timed run. The printed layout may change.

The benchmark runs in two parts after start-up. In the timed part it draws frames for `seconds` with evolving switched on. In the press part it draws 20 frames, presses Ctrl+E, and repeats that `presses` times. Both parts push their update durations into the same `updates` vector, and the final `printf` takes its p99 and max from that one vector.

The trouble is that the press part spends about half its time stopped. Evolving is on when it begins, so the first press stops it, the second starts it again, and so on. With the defaults, the 20 presses give 20 blocks of 20 frames, and ten of those blocks run with evolving off. At 60 Hz the timed part adds about 600 frames, so roughly 200 of 1000 samples come from a window that is not evolving at all.

That matters because a percentile depends on how many samples it is taken over. Suppose 800 evolving frames include nine that take 5 ms while the rest take 1 ms, and 200 stopped frames take 0.5 ms. The present code sorts 1000 values and reads index 990, just below the nine slow ones, so it prints 1.00 ms. Taken over the evolving frames alone, the index is 792 and the slow values begin at 791, so p99 is 5.00 ms. The stopped frames hide exactly the tail this benchmark exists to find.

The press times have the same flaw. Every press goes into `shows`, whether it asks for evolving to start or to stop. A stopping press lands while the engine is probably busy with a generation, and a starting press lands while it is probably idle, so there is no reason to expect equal delays. If ten stopping presses took 20 ms each and ten starting ones 8 ms each, the report would say a mean of 14.0 ms and a max of 20.0 ms, without saying which direction is slow.

There is also a cost of evolving that goes unrecorded. `next_slot` moves `due` forward by a period, re-anchors it after a stall and sleeps, but it tells nobody how far behind the frame was. On one core, the engine thread can delay the moment the main thread wakes, and that delay is outside the measured `App::update`. It only reaches the report indirectly, through frames a second and the few press samples.

I want one record per state of evolving, holding update times, late starts and press times, and one printed line per record. Comparing the two lines then answers the question directly. The smaller alternative is to stop collecting updates in the press part, which would fix the p99 but throw away the stopped frames, and those are the only baseline the run produces. Keeping them in a record of their own costs nothing extra at run time.

I choose the record by reading `h.app->evolving` just before each ordinary frame, rather than by which part of the run the frame belongs to. The evolving blocks of the press part then join the timed frames, where they belong. It also stays right if the application ever switches evolving off by itself, since the frame is filed under the state it actually finds.

For presses I file by the state the press asks for, which is `!was`. When the press toggles, as it should, that is the state whose label the frame draws. When it does not toggle, the existing message on standard error still appears and the sample is still kept, as today, so I change nothing about that case. A press's own frame stays out of the update and lateness samples, as its update is today; its delay is already inside the press time.

Lateness has to be measured against the slot before re-anchoring. If I compared the wake-up time with `due` afterwards, a stall would look punctual, because `due` has just been set to `now`. So `next_slot` keeps the scheduled `slot` apart, picks `due` by the same comparison as before, sleeps, and stores the distance from `slot`. For a frame that holds the thread for 40 ms, the next slot lies at about 16.7 ms and the stall limit at about 33.3 ms, so the schedule re-anchors at 40 ms and the next frame is recorded as about 23.3 ms late, plus any wake-up delay. Today that leaves no direct trace.

The lateness belongs to the frame that follows the wait, while the loops draw first and wait afterwards. I therefore keep the value in a `late` variable that the next ordinary frame reads before drawing. When a press frame comes next, its lateness is not filed separately, and the following wait overwrites it. That is intended, because the press time runs to the end of the frame and includes a late start.

Frames a second is currently derived by subtracting `presses * 20` from the size of the pooled vector, which ties the figure to the block length in another loop. With the samples split by state that subtraction no longer makes sense, so the timed loop counts its own frames. The generation count and the measured duration `took` are computed as before, so both rates keep their meaning.

Empty records need care. With `--presses 0` no frame finds evolving off, and with `--presses 1` the only press asks for stopped but no ordinary frame follows it. The helpers return 0 for an empty vector, as the present code does for its own empty cases, and each line prints how many frames and presses it rests on, so a zero duration beside a zero count is not mistaken for a measurement. The percentile keeps the existing index rule and caps it at the last element, so 100 gives the maximum, and I add p50 because a typical value makes the tails easier to compare.

One limit remains in the stopped record. A request that is under way when evolving stops can probably still deliver its reply in the first frames afterwards, so these frames are not perfectly idle. I leave them in, because they are frames the user sees in that state, and dropping some would need an arbitrary cut-off.

The report changes from one line to three, so anything that reads the old line would have to follow; I know of nothing that does, but that should be checked. The opening comment describes the old figures and must explain the new ones. A check should pin down that the default press count gives 200 stopped frames and ten presses in each direction, that `--presses 0` prints zero counts for stopped, and that a forced 40 ms frame appears in the late maximum.

@@ -1,9 +1,14 @@
 // Evolution as the window drives it: an `App` with the real engine thread (through the fake
 // MIDI backend, playing nothing) and its frames at 60 Hz on a headless ImGui context. After
-// the start-up evolution, Ctrl+E starts evolving; printed over the run: generations a second,
-// frames a second, the longest `App::update` and its 99th percentile; then Start/Stop
-// Evolving is pressed at random moments between frames, and printed is how long a press
-// takes to show: from its arrival to the end of the frame that draws the new label.
+// the start-up evolution, Ctrl+E starts evolving, and generations and frames are counted for
+// N seconds; then Start/Stop Evolving is pressed P times at random moments between frames.
+// Printed are generations and frames a second over the N seconds, then one line for evolving
+// and one for stopped, each with
+//   update   how long `App::update` took in the frames that found the app in this state,
+//   late     how long after their slot in the 60 Hz schedule those frames started,
+//   presses  how long a press that asks for this state takes to show: from its arrival to
+//            the end of the frame that draws the new label (that frame counts only here).
+// The difference between the two lines is what evolving costs the window.
 //
 //     evolution_pace_bench [--seconds N] [--presses P]
 //
@@ -20,6 +25,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <numeric>
 #include <random>
 #include <thread>
 #include <vector>
@@ -62,6 +68,34 @@
     std::uint64_t generation() const { return app->generation_stats ? app->generation_stats->generation : 0; }
 };
 
+// What was measured in one state of evolving, in milliseconds.
+struct StateTally {
+    std::vector<double> updates;  // one per frame that found the app in this state
+    std::vector<double> late;     // the same frames: from the slot to the start
+    std::vector<double> shows;    // one per press that asks for this state
+};
+
+// The sample `percent` of the way up the sorted samples (100: the largest); 0 without samples.
+double percentile(std::vector<double> samples, std::size_t percent) {
+    if (samples.empty()) return 0;
+    std::sort(samples.begin(), samples.end());
+    return samples[std::min(samples.size() * percent / 100, samples.size() - 1)];
+}
+
+// The mean of the samples; 0 without samples.
+double mean(const std::vector<double>& samples) {
+    if (samples.empty()) return 0;
+    return std::accumulate(samples.begin(), samples.end(), 0.0) / static_cast<double>(samples.size());
+}
+
+void print_state(const char* name, const StateTally& t) {
+    std::printf("%-8s  frames %zu  update p50 %.2f ms p99 %.2f ms max %.2f ms  late p99 %.2f ms max %.2f ms  "
+                "presses %zu show mean %.1f ms max %.1f ms\n",
+                name, t.updates.size(), percentile(t.updates, 50), percentile(t.updates, 99),
+                percentile(t.updates, 100), percentile(t.late, 99), percentile(t.late, 100), t.shows.size(),
+                mean(t.shows), percentile(t.shows, 100));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -80,11 +114,24 @@
     unsetenv("CANTOVIA_CONFIG");
     Headless h;
     Clock::time_point due = Clock::now();
+    double late = 0;  // how long after its slot the coming frame starts, in milliseconds
     auto next_slot = [&] {
-        due += PERIOD;
+        const Clock::time_point slot = due + PERIOD;
         const auto now = Clock::now();
-        if (now > due + PERIOD) due = now;  // a stall: a new anchor, no burst of frames
+        due = slot;
+        if (now > slot + PERIOD) due = now;  // a stall: a new anchor, no burst of frames
         std::this_thread::sleep_until(due);
+        late = Ms(Clock::now() - slot).count();  // from the slot missed, also after a stall
+    };
+
+    StateTally evolving, stopped;
+    auto tally = [&](bool on) -> StateTally& { return on ? evolving : stopped; };
+    // A frame without a press, counted for the state it finds, and the wait for the next slot.
+    auto counted_frame = [&] {
+        StateTally& t = tally(h.app->evolving);
+        t.late.push_back(late);
+        t.updates.push_back(Ms(h.frame()).count());
+        next_slot();
     };
 
     // The start-up evolution runs to its end first, a frame at a time.
@@ -98,12 +145,12 @@
     h.frame(true);
     next_slot();
     const std::uint64_t first = h.generation();
-    std::vector<double> updates;
+    std::size_t frames = 0;
     const auto start = Clock::now();
     const auto end = start + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
     while (Clock::now() < end) {
-        updates.push_back(Ms(h.frame()).count());
-        next_slot();
+        counted_frame();
+        ++frames;
     }
     const double took = std::chrono::duration<double>(Clock::now() - start).count();
     const std::uint64_t generations = h.generation() - first;
@@ -112,33 +159,21 @@
     // frame that takes it.
     std::mt19937 rng(7);
     std::uniform_real_distribution<double> within(0.0, 1.0);
-    std::vector<double> shows;
     for (int p = 0; p < presses; ++p) {
-        for (int i = 0; i < 20; ++i) {  // a third of a second between presses
-            updates.push_back(Ms(h.frame()).count());
-            next_slot();
-        }
+        for (int i = 0; i < 20; ++i) counted_frame();  // a third of a second between presses
         const auto arrival = due - std::chrono::duration_cast<Clock::duration>(PERIOD * within(rng));
         const bool was = h.app->evolving;
         h.frame(true);
         const auto shown = Clock::now();
         if (h.app->evolving == was) std::fprintf(stderr, "a press did not toggle evolving\n");
-        shows.push_back(Ms(shown - arrival).count());
+        tally(!was).shows.push_back(Ms(shown - arrival).count());
         next_slot();
     }
     h.app->evolving = false;
 
-    std::vector<double> sorted = updates;
-    std::sort(sorted.begin(), sorted.end());
-    const double p99 = sorted.empty() ? 0 : sorted[sorted.size() * 99 / 100];
-    const double worst = sorted.empty() ? 0 : sorted.back();
-    double show_sum = 0, show_max = 0;
-    for (double s : shows) {
-        show_sum += s;
-        show_max = std::max(show_max, s);
-    }
-    std::printf("generations/s %.1f  frames/s %.1f  update p99 %.2f ms max %.2f ms  press shows mean %.1f ms max %.1f ms\n",
-                static_cast<double>(generations) / took, static_cast<double>(updates.size() - presses * 20) / took,
-                p99, worst, shows.empty() ? 0 : show_sum / static_cast<double>(shows.size()), show_max);
+    std::printf("generations/s %.1f  frames/s %.1f\n", static_cast<double>(generations) / took,
+                static_cast<double>(frames) / took);
+    print_state("evolving", evolving);
+    print_state("stopped", stopped);
     return 0;
 }
